The export job's handling of its own movies is harder to follow than what it does. The choice of where the re-encoded movie is written goes through a "last output" flag that is always true. The intermediate movies are kept as a list, although a job makes at most one. The kept clip's guard needs both a path and a separate "done" flag to know whether to remove the file. Please make the destination choice and the ownership of these files read directly from the code, with no change in which files are written, kept or removed.

The job in `run` writes at most one movie by re-encoding, and that movie goes to one of three places: the kept clip, the destination itself, or a scratch file that the job removes afterwards. The present code says this indirectly. The `output` lambda takes a `bool last`, tests it in two conditions, and falls through to `intermediates.make()`. The only call is `output(true)`, so the flag never selects anything. A reader has to find that call before being sure that no earlier, non-final step exists.

The same assumption of a chain of steps shapes `Intermediates`. It holds a `std::vector<QString>`, appends to it in `make()`, and loops over it in the destructor. Since `make()` is reached only through `output`, and `output` is called once, the vector holds either no path or one path. A `std::optional<QString>` describes exactly that, and the destructor becomes a single test, like the one in the neighbouring guard.

`KeptClipGuard` has a related awkwardness. Its `m_path` is already optional, because a plan may have no kept clip, and `m_done` adds a second reason not to remove anything. The destructor therefore tests `m_path && !m_done`. There are really only two states: there is a file to remove, or there is none. If `release()` resets `m_path`, the optional alone carries both states, and the guard holds a path exactly as long as it is responsible for it.

For the choice of path I prefer a small function beside the helper classes to a tidied lambda. `redactedMoviePath` takes the plan and the object that owns the intermediate movie, so its inputs are visible in its signature, whereas the lambda captures everything by reference. It also makes `lastIsDestination` unnecessary. That constant requires `!plan.keptClip`, but the lambda has already returned when a kept clip is present, so the second half of the condition repeats the first test. With the order kept clip, then QuickTime destination, then intermediate, the format check is enough.

Another option is to merge the two guards into one class, since both remove a scratch file at the end of the scope. I leave them apart because their rules differ: the intermediate movie goes however the job ends, while the kept clip goes only if the job does not finish. Two names state those rules at the point of declaration. A shared class would make the reader infer the rule from whether `release()` is called, which is the kind of indirection I want to remove.

Take an MP4 plan without a kept clip. Today `lastIsDestination` is false because the format is `mp4`, both conditions in `output(true)` fail, and `make()` creates a scratch file, stores it as the only vector element and returns it. With the new code, `redactedMoviePath` finds no kept clip and a format other than `movie`, so `create()` makes the scratch file, stores it in the optional and returns it. In both cases the destructor passes that one path to `RecordingScratchFolder::remove`.

Now take a `movie` plan with destination `out.mov`. Without a kept clip, `lastIsDestination` is true today and `output(true)` returns `out.mov`; the new function returns `out.mov` from its second test, and no scratch file is made. If the same plan has the kept clip `kept.mov`, the first test returns `kept.mov` under both versions. A GIF plan with that kept clip also gives `kept.mov`, because the format is not consulted until the kept clip has been ruled out.

Failures need the same care. `createFile` can throw a `FileError`. Today the exception leaves before `push_back` stores anything, and in the new code it leaves before the optional is assigned, so neither destructor has a path to remove. The declaration order in `run` also stays: the kept clip's guard comes first and the intermediate movie second, so the intermediate is still removed first. The scratch file is still created immediately before the call to `VideoRedactor::redact`, not earlier, so a job that makes no redacted movie creates none.

One limit comes with the optional. A second `create()` on the same object would overwrite the first path, and the first file would then not be removed by this destructor. The vector would have handled that, but there is no second call, and a comment on `create()` states the restriction. I accept this because support for several intermediates would again describe a job that does not exist.

Callers are not affected: the session export passes a plan, a progress callback and a stop token to `run`, and neither the signature nor the chosen paths change. Tests should pin the outcomes and not the helper types. An MP4 export without a kept clip should leave no movie behind in the scratch folder, and a QuickTime export without one should write its destination. A kept clip should still exist after a successful export and be gone after one that fails once the guard is in place. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -24,25 +24,26 @@
 // Bytes read at a time by a copy; a stop is noticed between blocks.
 constexpr qint64 copyBlock = 4 * 1024 * 1024;
 
-// The movies a job makes only for its own use, removed however it ends.
-class Intermediates {
+// The movie a job makes only for its own use, removed however it ends.
+class IntermediateMovie {
 public:
-    Intermediates() = default;
-    Intermediates(const Intermediates&) = delete;
-    Intermediates& operator=(const Intermediates&) = delete;
-    ~Intermediates()
-    {
-        for (const QString& path : m_paths)
-            RecordingScratchFolder::remove(path);
-    }
-    QString make()
-    {
-        m_paths.push_back(RecordingScratchFolder::createFile());
-        return m_paths.back();
+    IntermediateMovie() = default;
+    IntermediateMovie(const IntermediateMovie&) = delete;
+    IntermediateMovie& operator=(const IntermediateMovie&) = delete;
+    ~IntermediateMovie()
+    {
+        if (m_path)
+            RecordingScratchFolder::remove(*m_path);
+    }
+    // Called at most once: a job needs no second movie of its own.
+    QString create()
+    {
+        m_path = RecordingScratchFolder::createFile();
+        return *m_path;
     }
 
 private:
-    std::vector<QString> m_paths;
+    std::optional<QString> m_path;
 };
 
 // The kept clip goes when the job does not finish: a half-made or empty
@@ -57,14 +58,14 @@
     KeptClipGuard& operator=(const KeptClipGuard&) = delete;
     ~KeptClipGuard()
     {
-        if (m_path && !m_done)
+        if (m_path)
             RecordingScratchFolder::remove(*m_path);
     }
-    void release() { m_done = true; }
+    void release() { m_path.reset(); }
 
 private:
+    // The clip to remove; nothing without a kept clip or once released.
     std::optional<QString> m_path;
-    bool m_done = false;
 };
 
 bool sameFile(const QString& a, const QString& b)
@@ -130,6 +131,18 @@
     std::optional<QFileDevice::Permissions> m_mode;
 };
 
+// Where the re-encode writes its movie: the kept clip when the plan has one;
+// the destination itself for a QuickTime export without one, since every
+// engine writes beside it and renames; else a movie of the job's own.
+QString redactedMoviePath(const VideoExportPlan& plan, IntermediateMovie& intermediate)
+{
+    if (plan.keptClip)
+        return *plan.keptClip;
+    if (plan.format == VideoExportFormat::movie)
+        return plan.destination;
+    return intermediate.create();
+}
+
 } // namespace
 
 void copyFile(const QString& source, const QString& destination, std::stop_token stop)
@@ -172,18 +185,8 @@
     checkNothingShowsUncovered(plan, stop);
     const KeptMode keptMode(plan.destination);
     KeptClipGuard keptGuard(plan.keptClip);
-    Intermediates intermediates;
+    IntermediateMovie intermediate;
     const double weight = plan.format == VideoExportFormat::gif ? 0.6 : 1.0;
-    // A QuickTime export without a kept clip lets its last movie be the
-    // destination itself: every engine writes beside it and renames.
-    const bool lastIsDestination = plan.format == VideoExportFormat::movie && !plan.keptClip;
-    const auto output = [&](bool last) -> QString {
-        if (last && plan.keptClip)
-            return *plan.keptClip;
-        if (last && lastIsDestination)
-            return plan.destination;
-        return intermediates.make();
-    };
 
     QString working = plan.source;
     if (plan.reencode || plan.keptRange) {
@@ -195,7 +198,7 @@
             kept = KeptRange { .start = plan.keptRange->first, .end = plan.keptRange->second };
         // An already redacted clip that is only cut gets nothing painted on it.
         const VideoRegionTrack nothing;
-        const QString redacted = output(true);
+        const QString redacted = redactedMoviePath(plan, intermediate);
         VideoRedactor::redact(
             plan.source, redacted, plan.reencode ? plan.track : nothing,
             plan.reencode ? plan.annotations : std::vector<Annotation> {}, plan.style, plan.gradientColors,
